When a window fails the screen-fit checks, the failure text gives only a class name with coordinates or one button caption. The tests run on an offscreen screen, so nobody can see what the window looked like. I want to be able to set `ZUL_TEST_PICTURES` to a folder and find there a PNG of each editor and each menu window those checks examine, drawn in its place on the screen with off-screen parts marked. The main window needs a picture only when it is at fault. A picture that cannot be saved must fail the test. Without the variable, the checks and their messages must stay as they are.

The fit checks rest on `OffScreen`, which returns an empty string for a good window and a short text for a bad one. The text is either the class name with position and size, or the class name with the caption of one button. That is enough to fail a test, but not to understand the failure. The screen is an offscreen one of 1024×768, so there is no display to look at while the test runs, and the window is rejected or closed soon after it has been examined.

`OffScreen` also stops at the first fault. If the window's frame leaves the screen, the function returns before it looks at any button. If several buttons are cut, it names only the first. For a pass or fail verdict this is fine, and I want to keep these texts exactly as they are. For a picture, though, I want everything that is wrong marked at once.

So the button search has to be usable on its own. I take the loop out into `OffScreenButtons`, which collects every offending button with the same tests as before: the button is visible in this window, not inside a `QScrollArea`, and either outside the window's rectangle or with an empty visible region. `OffScreen` keeps its frame check first and then names the first button in the collected list. Its result is therefore the same string for the same window, and the only extra work is that the loop no longer stops early.

For the picture itself, a plain `grab()` of the window is the obvious candidate, but it is not enough. A grab covers only the window's own rectangle, so a button lying outside that rectangle would be missing from the image, and so would the edge of the screen that the window crosses. Those are exactly the two faults `OffScreen` reports. I draw the whole screen instead, with the grabbed window in its place, and enlarge the image to cover the window's frame and every marked rectangle. The screen is light grey, anything outside it is dark grey, and the faults are outlined in red.

Take a concrete window: a plain `QWidget` with geometry 900,600 and size 200x100, holding one button at 180,40 with size 60x24. Today `OffScreen` returns "QWidget at 900,600 200x100" and says nothing about the button, although the button ends 40 pixels beyond the window's right edge. With the new code the text is the same, but there is also an image of 1140×768 pixels. The width is 900 + 180 + 60, and the height stays 768 because the window ends at 700. The frame is outlined starting at x = 900 and the button starting at x = 1080.

The second example is a window that fits entirely. `OffScreen` returns an empty string before and after, and the image is exactly 1024×768 with nothing outlined by the helper. I still want that picture when pictures are requested. The checks on archive viewers also complain about things such as cut headings, which are not off screen at all. Those have no red outline, but they can be seen in the window's own pixels.

An environment variable suits the switch better than a command-line argument. The program passes `argc` and `argv` on to `QTest::qExec`, which has its own set of options and would probably reject an unknown one. I read `ZUL_TEST_PICTURES` once into a member, and an empty value means that no pictures are wanted. In `initTestCase` a given folder is made absolute, so a later change of the working directory cannot redirect the files, and it is created if it is missing. If it cannot be created, the test stops there with a clear message.

File names should be predictable so that the folders of two runs can be compared side by side. I build each name from the test function, the data row if there is one, a number and the class name without its namespace. The number is needed because one menu item can lead through several windows, and two of them might share a class. The namespace goes because colons in file names are awkward on some systems. A second run into the same folder simply overwrites the earlier pictures.

A picture that was asked for and not written must not go unnoticed. `KeepPicture` therefore returns an empty string on success, or a text with the path on failure, following the same convention as `OffScreen`. In the editor test that text goes into `fault`, but only when `fault` is still empty, so a real keyboard fault is never hidden by a full disk. In the window test it is appended to `faults` along with the others.

The moment of taking the picture matters. In the editor test I take it right after `OffScreen(d)`, before the focus moves to `BtnCancel` and the dialog is closed by a key. In the window test I take it inside the branch that handles each modal window once, just before the next button is looked up, so no window is photographed twice as the poll timer repeats. As far as I know, `grab()` renders the widget directly and runs no event loop, so it should not let another dialog open in the middle of the handler.

The main window is a special case, because it is checked at the end of every row. Saving it each time would fill the folder with near-identical images. I save it only when `OffScreen` finds fault with it, and I do so straight after the poll timer stops. That has to come before the verdicts, since a failing `QVERIFY2` returns from the test function and a picture taken later would be lost.

The drawing code needs a check of its own, because on a healthy program no window is at fault and the red outlines would never be exercised. The sample window above serves for this and never needs to be shown, which matters because the program's own desktop filter fits windows to the screen on showing and would repair the very fault I need. A hidden widget still has its geometry, and `grab()` works on it.

That test should pin down the unchanged `OffScreen` text, the fact that `OffScreenButtons` finds the button even when the frame is already at fault, and the exact file name. It should also check the image size and four pixels: one on the screen, one beside it, one on the frame's outline and one on the button's outline. I use a pen three pixels wide, so the pixel on the nominal edge is red whichever way the rasteriser rounds. Two more checks cover the ends of the switch: an empty folder name writes nothing and reports nothing, and a folder that does not exist yields a message.

When the variable is not set, `KeepPicture` returns at once without rendering anything. The existing checks then see the same windows in the same state, and no assertion is weakened or dropped. What a maintainer notices is one more test in the run, and a set of pictures when they ask for them.

@@ -3,15 +3,23 @@
 // presses the focused button; every window the menus open fits a 1024×768 screen
 // with its buttons on it. The main window runs against the simulated controller
 // over loopback TCP, on an offscreen screen of 1024×768.
+//
+// To see the windows: ZUL_TEST_PICTURES=<folder> saves a picture of each editor and
+// each menu window whose fit is checked, in its place on the screen, what lies off
+// the screen outlined in red (the main window only when it is at fault).
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +57,22 @@
     return false;
 }
 
+// The window's visible push buttons that lie outside it or are scrolled away.
+QList<QPushButton*> OffScreenButtons(QWidget* window) {
+    QList<QPushButton*> out;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(window) || b->window() != window) continue;
+        bool scrolled = false;  // a button inside a scroll area is reached by scrolling
+        for (QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
+            scrolled = scrolled || qobject_cast<QScrollArea*>(p);
+        if (scrolled) continue;
+        const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
+        // Inside the window and not scrolled away.
+        if (!window->rect().contains(at) || b->visibleRegion().isEmpty()) out << b;
+    }
+    return out;
+}
+
 // "" when the window and each of its visible push buttons lie on the screen.
 QString OffScreen(QWidget* window) {
     if (!kScreen.contains(window->frameGeometry()))
@@ -58,18 +82,47 @@
             .arg(window->y())
             .arg(window->width())
             .arg(window->height());
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (!b->isVisibleTo(window) || b->window() != window) continue;
-        bool scrolled = false;  // a button inside a scroll area is reached by scrolling
-        for (QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
-            scrolled = scrolled || qobject_cast<QScrollArea*>(p);
-        if (scrolled) continue;
-        const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
-        // Inside the window and not scrolled away.
-        if (!window->rect().contains(at) || b->visibleRegion().isEmpty())
-            return QStringLiteral("%1: \"%2\" off screen").arg(window->metaObject()->className(), b->text());
-    }
+    const QList<QPushButton*> buttons = OffScreenButtons(window);
+    if (!buttons.isEmpty())
+        return QStringLiteral("%1: \"%2\" off screen")
+            .arg(window->metaObject()->className(), buttons.first()->text());
     return {};
+}
+
+// The screen (light) with the window in its place. What OffScreen finds fault with is
+// outlined in red, and the picture is widened (dark) to hold what lies off the screen.
+QImage Picture(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QList<QRect> marks;
+    if (!kScreen.contains(frame)) marks << frame;
+    for (QPushButton* b : OffScreenButtons(window)) marks << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    QRect area = kScreen.united(frame);
+    for (const QRect& mark : marks) area = area.united(mark);
+
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter p(&image);
+    p.translate(-area.topLeft());
+    p.fillRect(kScreen, Qt::lightGray);
+    p.drawPixmap(origin, window->grab());
+    p.setPen(QPen(Qt::red, 3));
+    for (const QRect& mark : marks) p.drawRect(mark.adjusted(0, 0, -1, -1));
+    p.end();
+    return image;
+}
+
+// Saves the window's picture in `folder` ("": no pictures wanted) under the names of
+// the running test and its row, `number` (which window of the row) and the class.
+// "" when that went well, else what to report.
+QString KeepPicture(const QString& folder, QWidget* window, int number) {
+    if (folder.isEmpty()) return {};
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromLatin1(row);
+    name += "-" + QString::number(number);
+    name += "-" + QString(window->metaObject()->className()).section("::", -1) + ".png";
+    const QString path = QDir(folder).filePath(name);
+    return Picture(window).save(path) ? QString() : "picture not saved: " + path;
 }
 
 }  // namespace
@@ -82,10 +135,15 @@
         return s;
     }()};
     zultest::ConnectedWindow cw_;
+    QString pictures_ = QString::fromLocal8Bit(qgetenv("ZUL_TEST_PICTURES"));  // "": no pictures
 
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
+        if (!pictures_.isEmpty()) {
+            pictures_ = QDir::current().absoluteFilePath(pictures_);
+            QVERIFY2(QDir().mkpath(pictures_), qPrintable("no folder for the pictures: " + pictures_));
+        }
         QVERIFY(sim_.StartTcp());
         QVERIFY(cw_.Connect(sim_));
         cw_.window->image()->Field(6, 9)[0] = 1;  // flow computers connected
@@ -142,6 +200,8 @@
                 if (fault.isEmpty() && b->isVisibleTo(d) && b->isEnabled() && b->window() == d && !visited.contains(b))
                     fault = "\"" + b->text() + "\" not reached by Tab";
             fit = OffScreen(d);
+            const QString unsaved = KeepPicture(pictures_, d, 1);
+            if (fault.isEmpty()) fault = unsaved;
             d->BtnCancel->setFocus();
             QTest::keyClick(d->BtnCancel, Qt::Key(enterKey), enterKey == Qt::Key_Enter ? Qt::KeypadModifier
                                                                                          : Qt::NoModifier);
@@ -202,6 +262,31 @@
             QVERIFY2(!box.isEmpty(), qPrintable(QString(r.item) + ": no input error"));
             QVERIFY2(focused, qPrintable(QString(r.item) + ": focus in " + focus + " after " + box));
         }
+    }
+
+    // The picture of a window at fault: as large as the screen and what lies off it,
+    // the window and its button outlined. The window is not shown: that would fit it.
+    void pictureShowsWhatLiesOffTheScreen() {
+        QTemporaryDir dir;
+        QWidget window;
+        window.setGeometry(900, 600, 200, 100);
+        QPushButton button("Принять", &window);
+        button.setGeometry(180, 40, 60, 24);
+        QCOMPARE(OffScreen(&window), QString("QWidget at 900,600 200x100"));
+        QVERIFY(OffScreenButtons(&window).contains(&button));
+
+        QCOMPARE(KeepPicture(QString(), &window, 1), QString());  // none wanted
+        QVERIFY(!KeepPicture(dir.filePath("missing"), &window, 1).isEmpty());
+        QCOMPARE(KeepPicture(dir.path(), &window, 1), QString());
+        const QString name = "pictureShowsWhatLiesOffTheScreen-1-QWidget.png";
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+
+        const QImage picture(dir.filePath(name));
+        QCOMPARE(picture.size(), QSize(1140, 768));  // to the button's right edge
+        QCOMPARE(QColor(picture.pixel(10, 10)), QColor(Qt::lightGray));   // the screen
+        QCOMPARE(QColor(picture.pixel(1030, 10)), QColor(Qt::darkGray));  // beside it
+        QCOMPARE(QColor(picture.pixel(900, 650)), QColor(Qt::red));       // the window's left edge
+        QCOMPARE(QColor(picture.pixel(1080, 652)), QColor(Qt::red));      // the button's left edge
     }
 
     // A grid: Tab goes on to the next control, Enter on a row opens it as a double-click does.
@@ -306,6 +391,8 @@
                 for (auto* scroll : m->findChildren<QScrollArea*>(QStringLiteral("FitScroll")))
                     if (scroll->horizontalScrollBar()->maximum() > 0)
                         faults << QStringLiteral("%1 behind a horizontal scroll bar").arg(m->metaObject()->className());
+                // Its picture, before the next window opens or this one closes.
+                if (const QString f = KeepPicture(pictures_, m, int(handled.size())); !f.isEmpty()) faults << f;
                 const int step = int(handled.size()) - 1;
                 if (step < through.size())
                     for (QPushButton* b : m->findChildren<QPushButton*>())
@@ -318,6 +405,11 @@
         poll.start();
         cw_.window->menuItem(item)->trigger();
         poll.stop();
+        // The main window is the same after every row: a picture only when it is at fault.
+        if (!OffScreen(cw_.window.get()).isEmpty()) {
+            const QString f = KeepPicture(pictures_, cw_.window.get(), int(handled.size()) + 1);
+            if (!f.isEmpty()) faults << f;
+        }
         QVERIFY2(seen.size() >= windows, qPrintable(seen.join(", ")));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY2(OffScreen(cw_.window.get()).isEmpty(), qPrintable(OffScreen(cw_.window.get())));
